The streaming status tests repeat their set-up and queries in full. Long INSERT statements for Streaming rows are spelled out in each test, in two column layouts, and the query for a file's play count and the count of Streaming rows are written out again and again. What differs between two cases is hard to pick out, and a column change means touching several statements. Give each kind of row and each of these two queries one place in the tests. The rows stored, the checks and their expected values must stay as they are.

The tests in this file follow one pattern: store a music file, put a Streaming row for it in the helper database, run ProcessStreamings, then read back the play count and the remaining rows. The fixture offers only MainInt for this, so each test carries its own SQL for everything else. The logic under test is small, but the text around it is large.

The Streaming INSERT appears four times. Two of them name fourteen columns, including FileDuration, CurrentByte, TotalBytes, StartTime, LastSent and TranscodingID. The other two name eight columns and store a row with FileType 12 and no times at all. Within each pair the column list is the same, so a reader has to compare long strings just to learn that they agree.

The play count query has the same problem. "SELECT PlayCount FROM Files WHERE ID=" is concatenated with an ID in the table test, again after its second pass, and in the percent test, while the last two tests keep the string in a local called plays. The count of Streaming rows is likewise spelled out at each check, sometimes with a WHERE clause and sometimes without.

The fixture is the natural home for all of this, because MainInt is already there and ExecHelper, HelperInt and Music come from its base class. I add PlayCount, StreamingRows, AddMusic, AddStreamingRow and AddPictureRow next to MainInt. Nothing outside this fixture needs them, so the shared environment of the transcoding tests stays alone.

I keep two insert helpers instead of forcing all four statements into one. The short statement leaves the duration, the byte counts, the times and TranscodingID to whatever the table gives an unnamed column. The tests that use it set no clock, so filling StartTime and LastSent from kNow would store different rows and put them against the wall clock. That would be a change of test data, and this work should not change any.

For the long statement the parameters need some thought. Six plain integers in a row would be easy to swap by mistake, and the compiler would not notice. SRow already names exactly these values as type, durationSeconds, elapsed, idle, current and total, and the table test has one in hand for each case. AddStreamingRow therefore takes an SRow, plus the file ID and the transcoding ID.

The percent test has no SRow today, so it builds one. I start from SRow row{} and assign the fields that matter: type 10, durationSeconds 100, elapsed 95, and 100 for both current and total. A full aggregate initializer would force me to write values for kept and visible, which this test does not check, and a reader could take them for expectations. With named assignments the point of the test, 95 seconds out of 100, is plain.

The values come out the same. Today the percent test writes 100000000 as the duration literal, and the helper computes 100 * 1000000LL, which is that number. StartTime is kNow - 95 * kSecond in both forms. LastSent is kNow today, and with idle left at zero the helper formats kNow - 0 * kSecond, which is also kNow. TranscodingID is 0 in both, now passed as an argument.

In the table test, take a row with durationSeconds 3600 and elapsed 1081. The present statement stores a duration of 3600000000 microseconds and a start 1081 seconds before kNow, and the helper stores the same, because its expressions are the ones used there now. The file's own ID goes in as TranscodingID, as before, so the Transcoding row inserted right after it still matches.

That Transcoding insert stays in the table test, since it has a single user. It only loses its Format call and two casts: the ID is turned into text once and concatenated twice. For an ID of 12 the old and the new statement both end in VALUES(12, 12, 1, 3).

AddMusic returns just the ID. Each of these tests keeps the loaded item only to read item->ID from it, so the record can go as soon as the ID has been taken. The file names stay, including the one built from nextStart, which keeps the two rounds of that loop on separate files. The AddFileToFolder calls stay in the tests too, because the percent test and the last test do not link their file to a folder.

Replacing the plays string with PlayCount(file) does not alter when the value is read. The string held only the SQL, and MainInt ran it at each check on a new CRawDB connection. PlayCount does the same on every call, so the reads before and after a pass still see the state at that moment. StreamingRows goes through HelperInt in the same way.

One detail is worth stating beside the helper: AddStreamingRow measures its times back from kNow, so a test that uses it has to set the helper database's clock to kNow. Both users do that today. StreamingRows takes its condition as text with a leading space, which fits the where string the table test already builds for its other queries.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What has to hold is that each check is still there: the play count, kept and visible checks per table row, the zero rows with Processing set, the count of 1 after a second pass, the waiting row while the library is held, and the row that stays when its delete is rolled back. The r.what messages stay on the table checks as well, so a failure still names its case.

@@ -44,24 +44,45 @@
     CRawDB raw(CDB::DatabaseFolder(true) + CDB::kFileName);
     return raw.Int(sql);
   }
+  long long PlayCount(int64_t fileId) {
+    return MainInt("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(fileId));
+  }
+  // The number of Streaming rows; `where` (with a leading space) narrows them.
+  long long StreamingRows(const std::string& where = "") {
+    return HelperInt("SELECT count(*) FROM Streaming" + where);
+  }
+  // Stores a music file under Root(); its ID.
+  int64_t AddMusic(const std::string& name) { return Music(Root() + name, "mp3", "mp3", 44100)->ID; }
+  // A row of device 7 with the type, times and bytes of `r`; the times count
+  // back from kNow, which the test sets as the clock.
+  void AddStreamingRow(int64_t fileId, const SRow& r, int64_t transcodingId) {
+    ExecHelper(vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, FileDuration, CurrentByte, TotalBytes, "
+                           "Origin, StartTime, LastSent, Processing, Visible, PlayCountSet, TranscodingID, "
+                           "StatusSeconds) VALUES(%lld, 7, %d, %lld, %d, %d, 1, %.10f, %.10f, 0, 1, 0, %lld, 5)",
+                           static_cast<long long>(fileId), r.type, r.durationSeconds * 1000000LL, r.current, r.total,
+                           kNow - r.elapsed * kSecond, kNow - r.idle * kSecond,
+                           static_cast<long long>(transcodingId)));
+  }
+  // A picture's row of device 7 without times or bytes, for any clock.
+  void AddPictureRow(int64_t fileId) {
+    ExecHelper("INSERT INTO Streaming (FileID, DeviceID, FileType, Origin, Processing, Visible, PlayCountSet, "
+               "StatusSeconds) VALUES(" +
+               std::to_string(fileId) + ", 7, 12, 1, 0, 1, 0, 5)");
+  }
 };
 
 TEST_F(StreamingStatusTest, RowsGivePlayCountsVisibilityAndEnds) {
   m_helper->SetClock([] { return kNow; });
   std::vector<int64_t> files;
   for (const SRow& r : kRows) {
-    auto item = Music(Root() + std::to_string(files.size()) + ".mp3", "mp3", "mp3", 44100);
-    files.push_back(item->ID);
-    m_db->AddFileToFolder(item->ID, 1);
-    ExecHelper(vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, FileDuration, CurrentByte, TotalBytes, "
-                           "Origin, StartTime, LastSent, Processing, Visible, PlayCountSet, TranscodingID, "
-                           "StatusSeconds) VALUES(%lld, 7, %d, %lld, %d, %d, 1, %.10f, %.10f, 0, 1, 0, %lld, 5)",
-                           static_cast<long long>(item->ID), r.type, r.durationSeconds * 1000000LL, r.current, r.total,
-                           kNow - r.elapsed * kSecond, kNow - r.idle * kSecond, static_cast<long long>(item->ID)));
-    ExecHelper(vxm::Format("INSERT INTO Transcoding (ID, FileID, Origin, Status) VALUES(%lld, %lld, 1, 3)",
-                           static_cast<long long>(item->ID), static_cast<long long>(item->ID)));
+    const int64_t file = AddMusic(std::to_string(files.size()) + ".mp3");
+    files.push_back(file);
+    m_db->AddFileToFolder(file, 1);
+    AddStreamingRow(file, r, file);
+    const std::string id = std::to_string(file);
+    ExecHelper("INSERT INTO Transcoding (ID, FileID, Origin, Status) VALUES(" + id + ", " + id + ", 1, 3)");
     CDBForcedFile forced;
-    forced.FileID = item->ID;
+    forced.FileID = file;
     forced.DeviceID = 7;
     m_db->AddForcedFile(forced);
   }
@@ -73,8 +94,8 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const SRow& r = kRows[i];
     const std::string where = " WHERE FileID=" + std::to_string(files[i]);
-    EXPECT_EQ(MainInt("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(files[i])), r.playCount) << r.what;
-    EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming" + where), r.kept ? 1 : 0) << r.what;
+    EXPECT_EQ(PlayCount(files[i]), r.playCount) << r.what;
+    EXPECT_EQ(StreamingRows(where), r.kept ? 1 : 0) << r.what;
     if (r.kept) {
       EXPECT_EQ(HelperInt("SELECT Visible FROM Streaming" + where), r.visible ? 1 : 0) << r.what;
     }
@@ -82,28 +103,31 @@
     EXPECT_EQ(HelperInt("SELECT Status FROM Transcoding" + where), ended ? TRANSCODING_DELETING : 3) << r.what;
     EXPECT_EQ(m_db->HasForcedFile(files[i], 7), !ended) << r.what;
   }
-  EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming WHERE Processing<>0"), 0);
+  EXPECT_EQ(StreamingRows(" WHERE Processing<>0"), 0);
   EXPECT_EQ(HelperInt("SELECT count(*) FROM UpdateIDs WHERE FolderID=1"), 1);
   EXPECT_FALSE(signalled.empty());
   EXPECT_EQ(signalled.front(), 7);
 
   // Counted once per row: the second pass changes no play count.
   status.ProcessStreamings();
-  EXPECT_EQ(MainInt("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(files[1])), 1);
+  EXPECT_EQ(PlayCount(files[1]), 1);
 }
 
 TEST_F(StreamingStatusTest, PlayedPercentIsAtMost95) {
   ExecConfig("UPDATE Config SET PlayCountPercent=100");
   m_helper->SetClock([] { return kNow; });
-  auto item = Music(Root() + "x.mp3", "mp3", "mp3", 44100);
-  ExecHelper(vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, FileDuration, CurrentByte, TotalBytes, "
-                         "Origin, StartTime, LastSent, Processing, Visible, PlayCountSet, TranscodingID, StatusSeconds) "
-                         "VALUES(%lld, 7, 10, 100000000, 100, 100, 1, %.10f, %.10f, 0, 1, 0, 0, 5)",
-                         static_cast<long long>(item->ID), kNow - 95 * kSecond, kNow));
+  const int64_t file = AddMusic("x.mp3");
+  SRow row{};
+  row.type = 10;
+  row.durationSeconds = 100;
+  row.elapsed = 95;
+  row.current = 100;
+  row.total = 100;
+  AddStreamingRow(file, row, 0);
   CThreadStreamingStatus status(true, nullptr);
   status.LoadPlayedPercent();
   status.ProcessStreamings();
-  EXPECT_EQ(MainInt("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(item->ID)), 1);
+  EXPECT_EQ(PlayCount(file), 1);
 }
 
 // A pass whose main transaction cannot be had (another writer holds the
@@ -112,12 +136,9 @@
 TEST_F(StreamingStatusTest, PlaysNotStoredAreStoredByTheNextPass) {
   for (const bool nextStart : {false, true}) {
     SCOPED_TRACE(nextStart ? "the next start's pass" : "the next pass");
-    auto item = Music(Root() + std::to_string(nextStart) + "held.mp3", "mp3", "mp3", 44100);
-    m_db->AddFileToFolder(item->ID, 1);
-    ExecHelper(vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, Origin, Processing, Visible, "
-                           "PlayCountSet, StatusSeconds) VALUES(%lld, 7, 12, 1, 0, 1, 0, 5)",
-                           static_cast<long long>(item->ID)));
-    const std::string plays = "SELECT PlayCount FROM Files WHERE ID=" + std::to_string(item->ID);
+    const int64_t file = AddMusic(std::to_string(nextStart) + "held.mp3");
+    m_db->AddFileToFolder(file, 1);
+    AddPictureRow(file);
     auto status = std::make_unique<CThreadStreamingStatus>(true, CThreadStreamingStatus::Trigger());
     {
       CRawDB writer(CDB::DatabaseFolder(true) + CDB::kFileName);
@@ -125,36 +146,33 @@
       status->ProcessStreamings();
       writer.Exec("COMMIT");
     }
-    EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming"), 1);  // the row waits for the library
-    EXPECT_EQ(MainInt(plays), 0);
+    EXPECT_EQ(StreamingRows(), 1);  // the row waits for the library
+    EXPECT_EQ(PlayCount(file), 0);
     if (nextStart) status = std::make_unique<CThreadStreamingStatus>(true, CThreadStreamingStatus::Trigger());
     status->ProcessStreamings();
-    EXPECT_EQ(MainInt(plays), 1);
-    EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming"), 0);
+    EXPECT_EQ(PlayCount(file), 1);
+    EXPECT_EQ(StreamingRows(), 0);
     // Counted once.
     status->ProcessStreamings();
-    EXPECT_EQ(MainInt(plays), 1);
+    EXPECT_EQ(PlayCount(file), 1);
   }
 }
 
 // A pass whose plays landed in the library but whose own commit did not
 // counts them no second time.
 TEST_F(StreamingStatusTest, PlaysStoredWhileTheirRowsStayAreNotCountedAgain) {
-  auto item = Music(Root() + "twice.mp3", "mp3", "mp3", 44100);
-  ExecHelper(vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, Origin, Processing, Visible, "
-                         "PlayCountSet, StatusSeconds) VALUES(%lld, 7, 12, 1, 0, 1, 0, 5)",
-                         static_cast<long long>(item->ID)));
-  const std::string plays = "SELECT PlayCount FROM Files WHERE ID=" + std::to_string(item->ID);
+  const int64_t file = AddMusic("twice.mp3");
+  AddPictureRow(file);
   CThreadStreamingStatus status(true, {});
   // The pass's own transaction ends before its commit (as when that fails): the row's delete rolls it back.
   ExecHelper("CREATE TRIGGER Held AFTER DELETE ON Streaming BEGIN SELECT RAISE(ROLLBACK, 'held'); END");
   status.ProcessStreamings();
-  EXPECT_EQ(MainInt(plays), 1);
-  EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming"), 1);
+  EXPECT_EQ(PlayCount(file), 1);
+  EXPECT_EQ(StreamingRows(), 1);
   ExecHelper("DROP TRIGGER Held");
   status.ProcessStreamings();
-  EXPECT_EQ(HelperInt("SELECT count(*) FROM Streaming"), 0);
-  EXPECT_EQ(MainInt(plays), 1);
+  EXPECT_EQ(StreamingRows(), 0);
+  EXPECT_EQ(PlayCount(file), 1);
 }
 
 }  // namespace
